Several template builtins do more work on their operands than their results need. index copies the item it starts from and every value it passes through, so reading one byte of a large string copies the whole string. le and gt run a second comparison whenever the first does not settle the answer. html, js and urlquery copy a lone string argument before escaping it. Charts can pass whole files through these functions, so the cost grows with the input. Remove this repeated work. Results, including comparisons with NaN, and error texts must stay exactly as they are.

The index builtin starts with `Value item = a[0]` and then, for each key, copies the selected element into `next` and copies `next` into `item`. For lists and maps such a copy is cheap, because `Value` holds them through a `shared_ptr`. A string is held by value, so every copy of a string `Value` duplicates its text. If the item is a string, its whole text is duplicated before the first key is even looked at.

Take `index "abc" 1`. Today "abc" is copied into `item`, the index 1 passes the checks, and the byte for "b" comes back as the int 98. The answer needs one byte, but the work is proportional to the length of the string. With a map whose key "a" holds the list "x", "y", the call `index $m "a" 1` copies the string "y" into `next` and again into `item` before returning it. After the change the first call still gives 98 without copying "abc", and the second copies "y" once, as its result.

The existing comment gives the reason for the copy: `item` may be what keeps the list alive. That is true only because `item` is overwritten during the walk. The argument vector outlives the walk, and its first element owns the outermost list or map, which in turn owns everything below it. Nothing in the walk modifies these containers. A pointer that moves from `args[0]` down to the selected value is therefore valid throughout, and only the value it ends on has to be copied.

Two results are not stored anywhere in the item: the byte of a string, which becomes a new int, and the nil for a nil key or a missing map key. They need storage that lasts beyond a single step, so `Index` owns a local `made` and `IndexStep` writes such results into it. I have to be sure that a step never overwrites `made` while still reading from it as the item. `made` only ever holds an int or nil, and applying a further key to either of them throws before anything is written, so that cannot happen.

I could keep the loop and only replace the two copies with `std::move`. That would remove one copy per step, but the initial copy of `a[0]` would remain, and that is the expensive one for strings. Moving out of `a[0]` would avoid it, but it would make the builtin consume its arguments, and I would then have to check what the executor does with the vector after the call. Reading through a pointer leaves the arguments alone.

The range check for reading an element needs care. `IndexArg` accepts a value equal to `cap`, because a slice may end at the length, and today both the list branch and the string branch of index repeat the extra refusal themselves. Since I am rewriting those branches anyway, I put that refusal into `ElementArg`, which calls `IndexArg` first. The checks keep their order: nil, then type, then range. `index "abc" 3` passes `IndexArg` with cap 3 and is then refused with "index out of range: 3", both today and afterwards.

The ordering builtins repeat work in a different way. `le` evaluates `Lt(a[0], a[1])` and, when that is false, goes on to `Eq`, and `gt` negates the same pair. For `le "abc" "abc"`, `Lt` compares the strings and says false, and then `Eq` compares them once more to say true. A single three-way comparison already contains both answers. The same holds for `gt "abc" "abc"`, which needs both calls today to arrive at false.

So `Lt` becomes `Compare`, which returns a `std::partial_ordering` from `<=>`. Its checks for unsuitable kinds and for differing classes stay where they are, ahead of the switch, so refused operands are refused exactly as before. `lt` and `le` read the result with `std::is_lt` and `std::is_lteq`, while `gt` and `ge` negate `le` and `lt`. For the two equal strings `Compare` gives equivalent, so `le` is true and `gt` is false after one comparison.

The negations look as if they could be written as `std::is_gt` and `std::is_gteq`, but that would change results for NaN. Today `gt` with NaN and 1.0 finds `Lt` false and equality false, and negates that to true. `ge` is true as well, because it is just the negation of `Lt`. With `Compare` the result is unordered, for which `std::is_lteq` and `std::is_lt` are both false, so the negated forms still give true, whereas `std::is_gt` would give false. This is why the return type has to be a partial ordering, and it deserves a comment at the registrations.

`html`, `js` and `urlquery` each go through `EvalArgs`, which returns a `std::string`. When the only argument is a string, that return value is a complete copy, which the escaper reads once and throws away. The escapers take a `std::string_view`, so they can read the argument where it already is. Only the other case, where `Sprint` builds a new text, needs a temporary.

I considered letting `EvalArgs` return a `std::string_view`, but the text from `Sprint` would then need an owner outside the function, and each of the three callers would have to supply one. Passing the escaper in as a function pointer is simpler. `EscapeArgs` calls it either on the argument or on the temporary from `Sprint`, which lives until the call has returned. The rule that one string is taken as it is stays in one place.

The escapers also start from an empty `out` and let it grow as they append. Each input byte produces at least one output byte, so the input size is a safe lower bound for the result, and reserving it avoids most reallocations for text with few special characters. For `html` of "a<b" the reservation is 3 bytes and the result is still "a&lt;b", so the string grows beyond it when needed. The replacements themselves do not change.

No caller has to be adapted. `AddBuiltins` keeps its signature, and the builtins keep their names and parameter declarations. Maps and lists returned by index are still shared with their source, because the final copy of a `Value` copies the `shared_ptr`. This matters for templates that fetch a nested map and then change it with `set`.

Tests should pin down the results that this restructuring could disturb. For index, that means a map followed by a list, a byte from 0x80 up, a missing key giving nil, a further key on that nil throwing "index of nil pointer", and an index equal to the length being refused. For the ordering functions I would cover smaller, equal and greater operands for ints, floats and strings, plus all four functions with a NaN operand. For the escapers, one string argument and a mix of several arguments cover both paths of `EscapeArgs`.

@@ -1,4 +1,6 @@
 // The builtin functions of Go's template package.
+#include <compare>
+
 #include <fmt/format.h>
 
 #include "helm/template/exec.h"
@@ -7,7 +9,7 @@
 namespace halcyra::helm::tmpl {
 namespace {
 
-// The comparison classes used by Eq and Lt. Nil maps to kInvalid, and kinds without a class of
+// The comparison classes used by Eq and Compare. Nil maps to kInvalid, and kinds without a class of
 // their own, such as lists, maps and objects, share kOther.
 enum class Basic { kInvalid, kBool, kInt, kFloat, kString, kOther };
 
@@ -64,9 +66,10 @@
   return false;
 }
 
-// Orders two ints, two floats or two strings. Nil, bools and the kOther kinds are refused first,
-// so the default case of the switch is not reached.
-bool Lt(const Value& a, const Value& b) {
+// Orders two ints, two floats or two strings in a single comparison, from which lt, le, gt and ge
+// each take their answer. The result is unordered only when a float is NaN. Nil, bools and the
+// kOther kinds are refused first, so the default case of the switch is not reached.
+std::partial_ordering Compare(const Value& a, const Value& b) {
   Basic k1 = KindOf(a), k2 = KindOf(b);
   if (k1 == Basic::kInvalid || k1 == Basic::kOther || k1 == Basic::kBool ||
       k2 == Basic::kInvalid || k2 == Basic::kOther || k2 == Basic::kBool) {
@@ -76,16 +79,16 @@
     throw FuncError{fmt::format("incompatible types for comparison: {} and {}", TypeName(a), TypeName(b))};
   }
   switch (k1) {
-    case Basic::kInt: return a.as_int() < b.as_int();
-    case Basic::kFloat: return a.as_float() < b.as_float();
-    case Basic::kString: return a.as_string() < b.as_string();
-    default: return false;
+    case Basic::kInt: return a.as_int() <=> b.as_int();
+    case Basic::kFloat: return a.as_float() <=> b.as_float();
+    case Basic::kString: return a.as_string() <=> b.as_string();
+    default: return std::partial_ordering::unordered;
   }
 }
 
 // Checks an index for both index and slice. A value equal to cap is let through because a slice
-// may end at the length: with cap 3, 3 passes and 4 throws. Callers that read an element must
-// refuse cap themselves.
+// may end at the length: with cap 3, 3 passes and 4 throws. Callers that read an element use
+// ElementArg instead.
 int64_t IndexArg(const Value& v, size_t cap) {
   if (v.is_nil()) throw FuncError{"cannot index slice/array with nil"};
   if (!v.is_int()) throw FuncError{fmt::format("cannot index slice/array with type {}", TypeName(v))};
@@ -94,11 +97,21 @@
   return x;
 }
 
+// Checks an index that reads one of size elements, so unlike IndexArg it refuses size itself:
+// with size 3, 2 passes and 3 throws.
+size_t ElementArg(const Value& v, size_t size) {
+  int64_t x = IndexArg(v, size);
+  if (static_cast<size_t>(x) == size) throw FuncError{fmt::format("index out of range: {}", x)};
+  return static_cast<size_t>(x);
+}
+
 // Escapes byte by byte in a single pass, so the ampersands it writes are not escaped again. All
 // the special characters are ASCII, so multi-byte UTF-8 text passes through unchanged. A NUL byte
 // becomes the UTF-8 form of U+FFFD.
 std::string HtmlEscape(std::string_view s) {
   std::string out;
+  // Here and in the escapers below, the output is never shorter than the input.
+  out.reserve(s.size());
   for (char c : s) {
     switch (c) {
       case '\0': out += "\xEF\xBF\xBD"; break;
@@ -115,6 +128,7 @@
 
 std::string JsEscape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   // The bytes are read as unsigned so that those from 0x80 up do not look negative and fall under
   // the control character test below.
   for (unsigned char c : s) {
@@ -142,6 +156,7 @@
 // Percent-encodes for a query string, one byte at a time: "a b/é" in UTF-8 becomes "a+b%2F%C3%A9".
 std::string QueryEscape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
@@ -156,10 +171,59 @@
 }
 
 // html, js and urlquery print their arguments as fmt.Sprint does, except
-// that one string argument is taken as it is.
-std::string EvalArgs(std::span<const Value> args) {
-  if (args.size() == 1 && args[0].is_string()) return args[0].as_string();
-  return Sprint(args);
+// that one string argument is taken as it is. The escaper reads that string
+// in place, so it is not copied first.
+std::string EscapeArgs(std::span<const Value> args, std::string (*escape)(std::string_view)) {
+  if (args.size() == 1 && args[0].is_string()) return escape(args[0].as_string());
+  return escape(Sprint(args));
+}
+
+// Finds what key selects in item: an element of a list, a byte of a string or a value of a map.
+// List elements and map values are returned by reference to where they are stored. A result that
+// item does not store, which is a byte or nil, is written to made and returned from there. The
+// item may be made itself: made holds only an int or nil, and both throw before it is written.
+const Value& IndexStep(const Value& item, const Value& key, Value& made) {
+  switch (item.kind()) {
+    case Value::Kind::kList: {
+      const List& list = item.as_list();
+      return list[ElementArg(key, list.size())];
+    }
+    case Value::Kind::kString: {
+      const std::string& text = item.as_string();
+      size_t x = ElementArg(key, text.size());
+      // Indexing a string gives the byte as an int from 0 to 255; the unsigned cast keeps bytes
+      // from 0x80 up positive.
+      made = Value(static_cast<int64_t>(static_cast<unsigned char>(text[x])));
+      return made;
+    }
+    case Value::Kind::kMap: {
+      if (!key.is_nil()) {
+        if (!key.is_string()) throw FuncError{fmt::format("value has type {}; should be string", TypeName(key))};
+        const Map& map = item.as_map();
+        auto it = map.find(key.as_string());
+        if (it != map.end()) return it->second;
+      }
+      // A nil or missing key gives nil without an error. Only a further key applied to that nil
+      // throws.
+      made = Value();
+      return made;
+    }
+    case Value::Kind::kNil: throw FuncError{"index of nil pointer"};
+    default: throw FuncError{fmt::format("can't index item of type {}", TypeName(item))};
+  }
+}
+
+// Applies the keys after args[0] from left to right, each to the result of the one before:
+// index x 1 "a" takes element 1 of x and then its key "a". Without keys the item itself is
+// returned.
+Value Index(std::span<const Value> args) {
+  if (args[0].is_nil()) throw FuncError{"index of untyped nil"};
+  // args[0] keeps every list and map below it alive during the walk, so item can point into them
+  // and only the value found last is copied.
+  const Value* item = &args[0];
+  Value made;
+  for (const Value& key : args.subspan(1)) item = &IndexStep(*item, key, made);
+  return *item;
 }
 
 }  // namespace
@@ -189,44 +253,7 @@
       default: throw FuncError{fmt::format("len of type {}", TypeName(v))};
     }
   });
-  // Applies the keys from left to right, each to the result of the one before: index x 1 "a" takes
-  // element 1 of x and then its key "a". Without keys the item itself is returned.
-  def("index", {P::kAny}, P::kAny, [](CallContext&, std::vector<Value>& a) {
-    Value item = a[0];
-    if (item.is_nil()) throw FuncError{"index of untyped nil"};
-    for (size_t i = 1; i < a.size(); ++i) {
-      const Value& key = a[i];
-      if (item.is_list()) {
-        int64_t x = IndexArg(key, item.as_list().size());
-        if (static_cast<size_t>(x) == item.as_list().size()) throw FuncError{fmt::format("index out of range: {}", x)};
-        // The element is copied out before item is overwritten, because item may be what keeps the
-        // list alive.
-        Value next = item.as_list()[x];
-        item = next;
-      } else if (item.is_string()) {
-        int64_t x = IndexArg(key, item.as_string().size());
-        if (static_cast<size_t>(x) == item.as_string().size()) throw FuncError{fmt::format("index out of range: {}", x)};
-        // Indexing a string gives the byte as an int from 0 to 255; the unsigned cast keeps bytes
-        // from 0x80 up positive.
-        item = Value(static_cast<int64_t>(static_cast<unsigned char>(item.as_string()[x])));
-      } else if (item.is_map()) {
-        if (key.is_nil()) {
-          item = Value();
-          continue;
-        }
-        if (!key.is_string()) throw FuncError{fmt::format("value has type {}; should be string", TypeName(key))};
-        auto it = item.as_map().find(key.as_string());
-        // A missing key gives nil without an error. Only a further key applied to that nil throws.
-        Value next = it == item.as_map().end() ? Value() : it->second;
-        item = next;
-      } else if (item.is_nil()) {
-        throw FuncError{"index of nil pointer"};
-      } else {
-        throw FuncError{fmt::format("can't index item of type {}", TypeName(item))};
-      }
-    }
-    return item;
-  });
+  def("index", {P::kAny}, P::kAny, [](CallContext&, std::vector<Value>& a) { return Index(a); });
   def("slice", {P::kAny}, P::kAny, [](CallContext&, std::vector<Value>& a) {
     const Value& item = a[0];
     if (item.is_nil()) throw FuncError{"slice of untyped nil"};
@@ -266,19 +293,23 @@
   def("ne", {P::kAny, P::kAny}, std::nullopt, [](CallContext&, std::vector<Value>& a) {
     return Value(!Eq(a[0], std::span<const Value>(a).subspan(1)));
   });
-  def("lt", {P::kAny, P::kAny}, std::nullopt, [](CallContext&, std::vector<Value>& a) { return Value(Lt(a[0], a[1])); });
+  // gt and ge are the negations of le and lt, not std::is_gt and std::is_gteq. The two forms differ
+  // for NaN, which Compare reports as unordered: lt and le are then false, and gt and ge are true.
+  def("lt", {P::kAny, P::kAny}, std::nullopt, [](CallContext&, std::vector<Value>& a) {
+    return Value(std::is_lt(Compare(a[0], a[1])));
+  });
   def("le", {P::kAny, P::kAny}, std::nullopt, [](CallContext&, std::vector<Value>& a) {
-    // Lt runs first and throws for bools, nil and the kOther kinds, so Eq is reached only with two
-    // ints, two floats or two strings.
-    return Value(Lt(a[0], a[1]) || Eq(a[0], std::span<const Value>(a).subspan(1)));
+    return Value(std::is_lteq(Compare(a[0], a[1])));
   });
   def("gt", {P::kAny, P::kAny}, std::nullopt, [](CallContext&, std::vector<Value>& a) {
-    return Value(!(Lt(a[0], a[1]) || Eq(a[0], std::span<const Value>(a).subspan(1))));
-  });
-  def("ge", {P::kAny, P::kAny}, std::nullopt, [](CallContext&, std::vector<Value>& a) { return Value(!Lt(a[0], a[1])); });
-  def("html", {}, P::kAny, [](CallContext&, std::vector<Value>& a) { return Value(HtmlEscape(EvalArgs(a))); });
-  def("js", {}, P::kAny, [](CallContext&, std::vector<Value>& a) { return Value(JsEscape(EvalArgs(a))); });
-  def("urlquery", {}, P::kAny, [](CallContext&, std::vector<Value>& a) { return Value(QueryEscape(EvalArgs(a))); });
+    return Value(!std::is_lteq(Compare(a[0], a[1])));
+  });
+  def("ge", {P::kAny, P::kAny}, std::nullopt, [](CallContext&, std::vector<Value>& a) {
+    return Value(!std::is_lt(Compare(a[0], a[1])));
+  });
+  def("html", {}, P::kAny, [](CallContext&, std::vector<Value>& a) { return Value(EscapeArgs(a, HtmlEscape)); });
+  def("js", {}, P::kAny, [](CallContext&, std::vector<Value>& a) { return Value(EscapeArgs(a, JsEscape)); });
+  def("urlquery", {}, P::kAny, [](CallContext&, std::vector<Value>& a) { return Value(EscapeArgs(a, QueryEscape)); });
   // Both paths throw, so the explicit return type is needed: without it the lambda would be
   // deduced to return void.
   def("call", {P::kAny}, P::kAny, [](CallContext&, std::vector<Value>& a) -> Value {
